Restarting a playing pattern leaves a gap that grows with the size of the render and the number of output ports. `RestartPlayback` and `Play` pause the clock and silence the notes first. Only then do they render the new pattern and fill eight tracks per port, one event at a time. The list of note-offs is also worked out after the clock has halted, so stopping lets notes ring longer than needed. Keep the old pattern sounding until the new one is ready, so that the pause stays short. The events played, and the order of calls to the ports, must stay as they are.

When a pattern is changed during playback, `RestartPlayback` calls `ports_.PauseClock()`, then `Silence()`, then `Render(pattern)`, and at last `StartPlayback()`. `Play` follows the same sequence when something is already playing. Everything that `Render` does therefore happens while the clock stands still and the notes are already off. The listener hears that time as a hole, and its length depends on work that has nothing to do with the ports.

That work is considerable. `Render` calls `RenderPattern` for the whole stretch of `renderBeats_` quarter notes. For each active port it then flushes eight tracks and hands every event to `InsertEvent` separately. If each of eight tracks holds 3200 events and four ports are ticked, that is 102400 `InsertEvent` calls plus four end marks, all made in silence. The cost rises with each further port, although every port receives the same events.

There is a second, smaller cost in `Silence`. Its first statement is `NoteOffsFor(render_)`, which has to go through the events of the render to find the notes it switches on. The callers have already paused the clock at that point, so sounding notes keep ringing until the list exists. This affects `Stop` as much as a restart, and `Panic` builds the same list after it has reopened the ports.

None of this needs the clock to be halted. Rendering reads the pattern and asks which ports are flagged and open, and the note-offs follow from the finished render. What really has to wait is the replacement of the tracks' contents, because the attached scores still read from them, and the replacement of `render_`, because `Silence` must end the notes of the old render and not those of the new one. So I split the job into a preparation that leaves the playing state alone and a short installation.

`PortScore` is the natural home for both halves. It is a nested struct that is defined in this source file, so it can gain members without a change to the class declaration, and as a nested type it may use the private members of `PatternPlayer`. `Prepare` returns a `Prepared` value that holds the new render, the looping flag, the note-offs and one set of track blocks per port. `Install` moves them into place, and `Render` becomes the two calls in a row.

I considered giving each port a second score and swapping the two at the restart. That would also keep the silent part short, but `Track` hands out track pointers, and a pointer taken before a restart would then refer to the score that is no longer in use. Keeping the same score and the same eight tracks and replacing only their contents avoids that. `TMidiKitTrack` already offers what is needed: `SetBuffer` takes over a whole block, and `SetNumEvents` then sets the count after a flush.

A smaller alternative would be to call `RenderPattern` early and leave the `InsertEvent` loop where it is. That removes only part of the delay, and the remainder is the part that grows with the number of ports. With finished blocks, installing a port costs eight buffer handovers and a copy of the note-off list. Freeing the old blocks still falls into the pause, but that does not involve a loop over events here.

The tracks must end up with the same contents. Take `renderBeats_` of 1, so that with 480 ticks per quarter and a `kLead` of 1 the run ends at tick 481, and let the first track have delta times 0, 100 and 20. The present code computes `lastTick` as 1 + 120 = 121 and an end mark of 360, and it inserts the times 1, 100, 20 and 360. The new code first adds `kLead` to the front event of the block, sums the block to 121, and appends the same 360.

An empty first track is the other case to check. Today `lastTick` is then 0, and the end mark carries the full 481. In the new code the lead is added only to a block that is not empty, so the sum is again 0 and the end mark again 481. The other seven tracks can stay empty altogether. For those, `Load` only flushes the track and does not hand it an empty block, so the track keeps the buffer it has.

The note-offs move into `PortScore` as `offs`, because that is state which belongs to the loaded render and which this file can add by itself. `Silence` and `Panic` walk `render_.Ports`, and each of those ports has had its score loaded by `Install`, so the list is always that of the current render. A port that is no longer ticked may keep an old list, but neither loop visits it. For the same reason `Silence` no longer needs its test for a missing score before `Detach`.

The calls that the ports receive during a restart keep their order: pause, then flush, detach and note-offs for each open port of the old render, then the start. Only the queries `OutCount`, `Flagged` and `IsOpen` for the new render now come before the pause. `Play` can be expressed through `RestartPlayback`, with a separate `StartPlayback` only when nothing was playing before. In both situations playback is started exactly once.

Preparing while the clock runs has consequences of its own. Old and new blocks exist together for a moment, so memory use peaks higher than before. The thread that prepares is probably also the one that refills the output queues, so a very long preparation has to fit into what is already queued. A beat notification that arises during the preparation is probably delivered after the restart and counted in the new pass. That can already happen today to a beat that is waiting when the restart begins, but the window becomes wider, and this deserves a check in the sequencer window.

Scores for ports that are played for the first time are also created in `Prepare`, since constructing eight tracks does not need the clock to stand still either. `ScoreFor` may resize `scores_` while other scores play, but the vector holds `std::unique_ptr`, so the scores themselves do not move. That is also why `Prepared` can keep plain `PortScore` pointers between the two steps.

A test with a recording stand-in for the ports should pin down that a restart from one note to another sends the note-off of the old note and not of the new one, since that would break if `render_` were replaced too early. It should check that the track pointer from `Track` stays the same and holds the new events after the restart. It should also let the stand-in note when `Flagged` is asked relative to `PauseClock`, which shows that the preparation comes first. The delta times of the example above, and the empty first track, complete the set.

@@ -11,16 +11,52 @@
 
 namespace morvelant {
 
-// One score per port; the score owns its eight tracks.
+// One score per port; the score owns its eight tracks. A new render reaches
+// the scores in two steps, so that the clock need not stand still while it is
+// made: Prepare does all the work beside the scores that may still play, and
+// Install hands the finished blocks over once they are silent.
 struct PatternPlayer::PortScore {
+    // The events of the eight tracks as the toolkit's tracks hold them.
+    using Blocks = std::array<std::vector<MidiEvent>, kTrackCount>;
+
+    // A render that is ready for its ports but not yet in their tracks.
+    struct Prepared {
+        PatternRender render;
+        bool looping = false;
+        std::vector<MidiEvent> offs;
+        std::vector<std::pair<PortScore*, Blocks>> loads;  // one per port
+    };
+
     TMidiKitScore score{0};
     std::array<TMidiKitTrack*, kTrackCount> tracks{};
+    // Ends every note of the render loaded last; kept ready so that nothing
+    // has to be searched while notes are left sounding.
+    std::vector<MidiEvent> offs;
     PortScore() {
         for (auto& track : tracks) {
             track = new TMidiKitTrack();
             score.Add(track);
         }
     }
+
+    // Renders for the open ports; leaves the last render and its tracks alone.
+    static Prepared Prepare(PatternPlayer& player, const Pattern_Parameters& pattern);
+    // Makes a prepared render the current one. Nothing may play meanwhile.
+    static void Install(PatternPlayer& player, Prepared next);
+
+private:
+    // Takes the blocks over whole instead of event by event.
+    void Load(Blocks& blocks, const std::vector<MidiEvent>& noteOffs, uint32_t loopTicks) {
+        score.SetLoop(loopTicks);
+        for (size_t t = 0; t < tracks.size(); ++t) {
+            const uint32_t count = uint32_t(blocks[t].size());
+            tracks[t]->Flush();
+            if (count == 0) continue;  // the track keeps the buffer it has
+            tracks[t]->SetBuffer(std::move(blocks[t]));
+            tracks[t]->SetNumEvents(count);
+        }
+        offs = noteOffs;
+    }
 };
 
 PatternPlayer::PatternPlayer(PlaybackPorts& ports, int renderBeats)
@@ -46,11 +82,15 @@
     return scores_[size_t(port)]->tracks[size_t(track - 1)];
 }
 
-void PatternPlayer::Render(const Pattern_Parameters& pattern) {
+auto PatternPlayer::PortScore::Prepare(PatternPlayer& player, const Pattern_Parameters& pattern) -> Prepared {
+    const PlaybackPorts& ports = player.ports_;
     std::vector<int> active;
-    for (int o = 0; o < ports_.OutCount(); ++o)
-        if (ports_.Flagged(o) && ports_.IsOpen(o)) active.push_back(o);
-    render_ = RenderPattern(pattern, active, 0, renderBeats_);
+    for (int o = 0; o < ports.OutCount(); ++o)
+        if (ports.Flagged(o) && ports.IsOpen(o)) active.push_back(o);
+    Prepared next;
+    next.render = RenderPattern(pattern, active, 0, player.renderBeats_);
+    next.offs = NoteOffsFor(next.render);
+    Blocks blocks = next.render.Tracks;
     // The clock reports the end of a run once the last timed event is out,
     // and the loop starts again there. The last note-off lies before the
     // stretch's end (by the gap between note and gate time, or more before a
@@ -60,28 +100,32 @@
     // Every event is also held one tick after the clock's start: an event due
     // at once would take the output's immediate path, which runs ahead of the
     // clock-timed events, and the first step of each loop would sound early.
-    uint32_t lastTick = render_.Tracks[0].empty() ? 0 : kLead;
-    for (const MidiEvent& e : render_.Tracks[0]) lastTick += e.time;
-    const uint32_t endTick = RunEndTick();
-    const MidiEvent endMark{endTick - std::min(lastTick, endTick), 0, 0, 0, 0};
+    for (auto& block : blocks)
+        if (!block.empty()) block.front().time += kLead;
+    uint32_t lastTick = 0;
+    for (const MidiEvent& e : blocks[0]) lastTick += e.time;
+    const uint32_t endTick = player.RunEndTick();
+    blocks[0].push_back(MidiEvent{endTick - std::min(lastTick, endTick), 0, 0, 0, 0});
     // While a track is unmuted the scores loop by themselves: the next pass
     // is queued ahead of the seam and goes out at its own tick, where a
     // restart after the clock's end-of-run notice would come late.
-    looping_ = (pattern.MuteMask() & 0xFF) != 0xFF;
-    for (int o : active) {
-        PortScore& ps = ScoreFor(o);
-        ps.score.SetLoop(looping_ ? uint32_t(renderBeats_) * kTicksPerQuarter : 0);
-        for (int t = 0; t < kTrackCount; ++t) {
-            TMidiKitTrack* track = ps.tracks[size_t(t)];
-            track->Flush();
-            bool first = true;
-            for (MidiEvent e : render_.Tracks[size_t(t)]) {
-                if (std::exchange(first, false)) e.time += kLead;
-                track->InsertEvent(&e, TMidiKitTrack::LastIndex);
-            }
-        }
-        ps.tracks[0]->InsertEvent(&endMark, TMidiKitTrack::LastIndex);
-    }
+    next.looping = (pattern.MuteMask() & 0xFF) != 0xFF;
+    // Every port gets blocks of its own, since a track owns its events. A
+    // port played for the first time gets its score here as well.
+    next.loads.reserve(active.size());
+    for (int o : active) next.loads.emplace_back(&player.ScoreFor(o), blocks);
+    return next;
+}
+
+void PatternPlayer::PortScore::Install(PatternPlayer& player, Prepared next) {
+    const uint32_t loopTicks = next.looping ? uint32_t(player.renderBeats_) * kTicksPerQuarter : 0;
+    for (auto& [ps, blocks] : next.loads) ps->Load(blocks, next.offs, loopTicks);
+    player.render_ = std::move(next.render);
+    player.looping_ = next.looping;
+}
+
+void PatternPlayer::Render(const Pattern_Parameters& pattern) {
+    PortScore::Install(*this, PortScore::Prepare(*this, pattern));
 }
 
 void PatternPlayer::StartPlayback() {
@@ -96,31 +140,33 @@
 }
 
 void PatternPlayer::Silence() {
-    const std::vector<MidiEvent> offs = NoteOffsFor(render_);
     for (int o : render_.Ports) {
         if (!ports_.IsOpen(o)) continue;
+        PortScore& ps = ScoreFor(o);
         ports_.Flush(o);
-        if (size_t(o) < scores_.size() && scores_[size_t(o)]) ports_.Detach(o, scores_[size_t(o)]->score);
-        for (const MidiEvent& e : offs) ports_.SendNow(o, e);
+        ports_.Detach(o, ps.score);
+        for (const MidiEvent& e : ps.offs) ports_.SendNow(o, e);
     }
 }
 
 void PatternPlayer::RestartPlayback(const Pattern_Parameters& pattern) {
+    // The last render plays on until the new one is ready: the pause between
+    // them is only as long as silencing the one and starting the other takes.
+    // Silence still needs the last render, so Install comes after it.
+    PortScore::Prepared next = PortScore::Prepare(*this, pattern);
     if (playing_) {
         ports_.PauseClock();
         Silence();
     }
-    Render(pattern);
+    PortScore::Install(*this, std::move(next));
     if (playing_) StartPlayback();
 }
 
 void PatternPlayer::Play(const Pattern_Parameters& pattern) {
-    if (playing_) {
-        ports_.PauseClock();
-        Silence();
-    }
-    Render(pattern);
-    StartPlayback();
+    // A restart starts by itself only what was playing before.
+    const bool wasPlaying = playing_;
+    RestartPlayback(pattern);
+    if (!wasPlaying) StartPlayback();
 }
 
 void PatternPlayer::Stop() {
@@ -143,9 +189,8 @@
             ports_.Flush(o);
             ports_.Reopen(o);
         }
-    const std::vector<MidiEvent> offs = NoteOffsFor(render_);
     for (int o : render_.Ports)
-        for (const MidiEvent& e : offs) ports_.SendNow(o, e);
+        for (const MidiEvent& e : ScoreFor(o).offs) ports_.SendNow(o, e);
 }
 
 bool PatternPlayer::Beat() {
